The report benchmarks write to a real file in the temporary directory and are timed by wall clock, so each figure mixes the cost of building the report lines with the cost of storing them. When a number moves, nobody can tell whether the report writer or the disk is the cause. We want, next to the existing disk benchmarks, figures for formatting alone in both the text and the delimited layout, on the same data and options, with the average number of file writes per report. The disk benchmarks must keep their names and what they measure.

The two benchmarks, BM_ReportText and BM_ReportDelimited, both go through writeReport, which makes a path in the temporary directory, opens a SystemReportFile in every iteration and lets a ReportWriter write the whole report there. They are registered with UseRealTime, and the comment above the registrations says that this is meant to count the time spent waiting on file writes. That is a sound measure of what a user waits for, but it is the only measure there is.

The trouble is in reading the result. A report writer does two different jobs: it turns values into lines of text, and it hands those lines to a file. The first depends on our code and the processor, the second on the file system, the state of the page cache and whatever else the machine is doing. With both in one wall-clock figure, a slower formatting loop can hide behind a fast disk, and a busy disk can look like a regression in the writer.

The program already has the seam I need. ReportWriter::write takes a ReportFile &, an abstract class with open, seekToEnd, truncate, write, close and lastError, and SystemReportFile is only one implementation of it. If I give the writer an implementation that accepts every piece and keeps none of it, the remaining time is the formatting plus a handful of virtual calls. Nothing in the writer has to change, and the benchmark keeps measuring the real class rather than a copy of its loop.

I consider two alternatives. One is to point the path at a memory-backed file system or a null device, but that still costs system calls, depends on the platform, and would leave the truncate step to whatever the device makes of it. The other is to keep only the present benchmarks and compare their CPU column with their real time. That column still includes the kernel's share of every write, because copying the bytes into the page cache is processor time, so it does not isolate the formatting either.

So I add DiscardingReportFile. Its open always answers Created, which is the honest answer for something with no earlier content, and it means that the writer has no existing file to ask about. The other operations return true, lastError returns an empty string, and write only counts its calls. I deliberately do not store the bytes in a string: growing a buffer to the size of a whole report would bring allocation and copying back into a figure that is supposed to be free of both.

The count is worth reporting. The writer is documented to hand its lines to the file in large pieces, and the number of pieces is what decides how many calls the disk version makes. A counter named writes, averaged over the iterations, makes a change in the buffering visible even when the time hardly moves. I use benchmark::Counter with kAvgIterations for this, since one DiscardingReportFile lives through all iterations of a run and its count therefore covers all of them.

Next comes the shape of the shared code. The options, the loop, the status check and the byte totals must be the same for both ways of writing, otherwise the figures cannot be compared. I therefore turn the present body of writeReport into timeReports, a template that takes a callable. In each iteration it makes a ReportWriter from the data and the options and passes it to the callable, which writes one report and returns the ReportResult. A plain ReportFile & parameter would be shorter, but then one SystemReportFile would have to be opened again for each report, whereas today every iteration has a fresh one. With the callable, writeReport still makes its own SystemReportFile per report, inside the timed loop as now.

The disk benchmarks must not drift. writeReport keeps its signature, the path with the process id, the Replace answer and the removal of the file afterwards. The removal moves out of the shared function because only the disk variant has a file to remove. It now comes after SetBytesProcessed and the report_MB counter instead of before them, which makes no difference to any figure, as the timed loop has ended by then in both arrangements. A failed write still ends in SkipWithError with the system's text, and the removal still follows it.

The clock is the other decision. For the disk variant wall time is right, because waiting is part of what is measured. For the formatting variant there is nothing to wait for, so I leave UseRealTime out and let the library use CPU time, which also becomes the base of its bytes-per-second figure. That makes the result less sensitive to other processes on the machine. A comment at the registrations says so, since otherwise the difference between the two pairs could look like an oversight.

A worked example shows the gain. Suppose a run makes 3 iterations and each report comes to 25,000,000 bytes. Today bytes ends at 75,000,000, report_MB is 75,000,000 / 1e6 / 3 = 25, and the throughput is those bytes over the wall time of the loop, with the disk in it. If each report takes 400 ms of which the disk accounts for 150 ms, the output says 400 ms and nothing else. With the new pair, BM_ReportText still says 400 ms and 25, while BM_FormatText says about 250 ms and also 25, so the split can be read off directly.

Take the counter with the same 3 iterations. If the writer hands over 12 pieces per report, the discarding file has counted 36 calls by the end, and kAvgIterations shows 12. If someone halves the buffer, the counter goes to about 24 at once, while the formatting time may barely change. These figures are only illustrations, but the arithmetic follows from the code. As report_MB comes from result.bytesWritten in both cases, it should also be equal between the disk and the formatting benchmark of one layout, which is a cheap sign that both do the same work.

There are a few edges to mind. The loaded data is built on first use, and timeReports asks for it before the loop, so whichever benchmark runs first pays for building it outside the timing. The comment on that point names writeReport and speaks of both benchmarks, so it has to be corrected. The existing callback is passed as nullptr for the discarding file, which the writer accepts and takes to mean replace, although it should never be consulted after Created. The path argument is just a label there, because open ignores it.

This is a benchmark, so I do not add a test of its own. What should be checked by hand after the change is that four benchmarks appear, that the old two keep their names and their real_time suffix, that report_MB agrees between the two variants of each layout, and that writes is a whole number, since every iteration formats the same unchanged data. I also have to include ReportFile.h directly along with the standard headers for the integer and string view types, as the new class names them itself.

@@ -1,17 +1,44 @@
-// Throughput of report writing (bytes of report per second) on a large loaded file.
+// Throughput of report writing (bytes of report per second) on a large loaded file: to a file on
+// disk, and to one that drops what it is given, which leaves the formatting alone.
+#include "ReportFile.h"
 #include "ReportWriter.h"
 #include "SystemReportFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zyfo {
 namespace {
+
+// Accepts a report and drops it, counting the writes.
+class DiscardingReportFile final : public ReportFile
+{
+public:
+    // Always a new file, so there is no earlier content to ask about.
+    ReportFileOpen open(const std::string &) override { return ReportFileOpen::Created; }
+    bool seekToEnd() override { return true; }
+    bool truncate() override { return true; }
+    bool write(std::string_view) override
+    {
+        ++m_writes;
+        return true;
+    }
+    bool close() override { return true; }
+    std::string lastError() const override { return {}; }
+
+    // Calls of write since the object was made, over all reports.
+    std::int64_t writes() const { return m_writes; }
+
+private:
+    std::int64_t m_writes = 0;
+};
 
 // One row per minute, so the stamps run about ten weeks.
 constexpr int kRows = 100000;
@@ -36,7 +63,7 @@
 // 100000 rows of 35 values with one reading missing now and then, so header lines recur.
 const MeasurementFile &largeFile()
 {
-    // Built once on the first call and shared by both benchmarks; writeReport calls this before
+    // Built once on the first call and shared by all benchmarks; timeReports calls this before
     // its timed loop, so building is not measured.
     static const MeasurementFile file = [] {
         MeasurementFile f;
@@ -74,24 +101,19 @@
     return file;
 }
 
-void writeReport(benchmark::State &state, ReportFormat format)
+// Times reports of the large file in `format`. writeOnce(writer) is called once per iteration; it
+// writes one report and returns the result.
+template<class WriteOnce>
+void timeReports(benchmark::State &state, ReportFormat format, WriteOnce &&writeOnce)
 {
     const MeasurementFile &data = largeFile();
-    // The process id in the name keeps parallel runs from writing the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zyfo-bench-report-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
     ReportOptions options;
     options.format = format;
     options.decimalSeparator = ",";
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        SystemReportFile file;
-        // Answers Replace to the existing-file question, so every iteration after the first
-        // overwrites the report.
-        const ReportResult result = ReportWriter(data, options).write(file, path, [] {
-            return ExistingFileAction::Replace;
-        });
+        ReportWriter writer(data, options);
+        const ReportResult result = writeOnce(writer);
         if (result.status != ReportStatus::Written) {
             // Stops the benchmark with the system's error text instead of timing failed writes.
             state.SkipWithError(result.systemError.c_str());
@@ -99,11 +121,37 @@
         }
         bytes += result.bytesWritten;
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(bytes);
     state.counters["report_MB"] =
         static_cast<double>(bytes) / 1e6 /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Reports to a file in the temporary directory: formatting and disk together.
+void writeReport(benchmark::State &state, ReportFormat format)
+{
+    // The process id in the name keeps parallel runs from writing the same file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zyfo-bench-report-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    timeReports(state, format, [&path](ReportWriter &writer) {
+        SystemReportFile file;
+        // Answers Replace to the existing-file question, so every iteration after the first
+        // overwrites the report.
+        return writer.write(file, path, [] { return ExistingFileAction::Replace; });
+    });
+    std::filesystem::remove(path);
+}
+
+// Reports to a file that drops them: the formatting alone, and the writes one report takes.
+void formatReport(benchmark::State &state, ReportFormat format)
+{
+    DiscardingReportFile file;
+    timeReports(state, format, [&file](ReportWriter &writer) {
+        return writer.write(file, "discarded", nullptr);
+    });
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(file.writes()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReportText(benchmark::State &state)
@@ -115,9 +163,21 @@
     writeReport(state, ReportFormat::Delimited);
 }
 
+void BM_FormatText(benchmark::State &state)
+{
+    formatReport(state, ReportFormat::Text);
+}
+void BM_FormatDelimited(benchmark::State &state)
+{
+    formatReport(state, ReportFormat::Delimited);
+}
+
 // Timed by wall clock, so time spent waiting on file writes is counted.
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Timed by processor time: formatting waits for nothing.
+BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDelimited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zyfo
